When --encode is given a JPEG, GIF, BMP, TIFF, WebP or PSD file, it refuses with the same line as for arbitrary data: "not a PNG or DDS picture". That is confusing when the file carries a .png extension, as renamed pictures often do. The refusal should also say which of these formats the file looks like, so the user knows to convert it. Files of unrecognised content should keep today's line.

The kind of the picture is decided from its bytes, and whatever is neither PNG nor DDS reaches the last branch, which says only "not a PNG or DDS picture: " and the name. That is correct but unhelpful in a likely case: a JPEG saved or renamed as photo.png. The user sees a .png name next to a claim that it is no PNG, and may suspect a damaged file or a fault in the program. The bytes that would settle the question are in memory at that point, since they are moved into picture.bytes only after this branch.

I add a small helper, OtherPictureKind, which looks at the start of the bytes and returns a format name or nullptr. The branch puts that name in parentheses between the existing wording and the colon. Going by the extension would be simpler, but it would fail in exactly the case that confuses people, where the extension is wrong. Actually reading these formats is a much larger job and would need decoders, so the refusal itself stays. I also keep the words "not a PNG or DDS picture" at the front, so the message still starts the same way for anyone searching for it.

With a JPEG named photo.png, whose first bytes are FF D8 FF, the present line is "not a PNG or DDS picture: photo.png". The new one is "not a PNG or DDS picture (it looks like JPEG): photo.png". With a notes.txt that begins "Shopping list", no signature matches, the hint is empty and the line is "not a PNG or DDS picture: notes.txt", as it is now.

The signatures differ in strength. BMP has only the two letters "BM", which a text file could easily begin with, so I also require the four reserved bytes at offsets 6 to 9 to be zero; "BMW parts list" therefore gets no hint. WebP shares its "RIFF" opening with sound and video files, so "WEBP" at offset 8 must be there as well. The two TIFF byte orders contain a NUL, which means their literals need the sv suffix to keep their full length. The helper returns early for fewer than 12 bytes: that covers the furthest byte any check reads, and it keeps the 12-byte view from reaching past the end of a short or empty file. Since a signature is evidence and not proof, the message says "looks like".

Tests should pin down one file per format, with both GIF versions and both TIFF byte orders, and at least one of them under a .png name to show that the extension plays no part. Equally important are the cases that must keep the plain line: an empty file, a file of just FF D8 FF, text beginning with "BM", and a RIFF file whose bytes at offset 8 are "WAVE". The helper needs no new include, because the path and texture headers already bring in std::string_view.

@@ -43,6 +43,26 @@
     // Cut to the count ReadInto returns, so a short read leaves no zero tail in the vector.
     bytes.resize(reader.ReadInto(reinterpret_cast<char*>(bytes.data()), bytes.size()));
     return {std::move(bytes), {}};
+}
+
+// The name of a common picture format that --encode does not read, told by the bytes the file
+// begins with; nullptr when they match none of those known here.
+const char* OtherPictureKind(const std::vector<std::uint8_t>& bytes)
+{
+    using namespace std::string_view_literals;
+    // The checks below look at the first 12 bytes at most, and no whole picture is shorter.
+    if (bytes.size() < 12) return nullptr;
+    const std::string_view start(reinterpret_cast<const char*>(bytes.data()), 12);
+    if (start.starts_with("\xff\xd8\xff"sv)) return "JPEG";
+    if (start.starts_with("GIF87a"sv) || start.starts_with("GIF89a"sv)) return "GIF";
+    // A text can begin with "BM" too, so the four reserved bytes of the header must be zero.
+    if (start.starts_with("BM"sv) && start.substr(6, 4) == "\0\0\0\0"sv) return "BMP";
+    // Little-endian and big-endian files.
+    if (start.starts_with("II*\0"sv) || start.starts_with("MM\0*"sv)) return "TIFF";
+    // RIFF holds sound and video as well; the name at offset 8 tells them apart.
+    if (start.starts_with("RIFF"sv) && start.substr(8, 4) == "WEBP"sv) return "WebP";
+    if (start.starts_with("8BPS"sv)) return "PSD";
+    return nullptr;
 }
 
 TextureTemplate TemplateOf(const TextureDescription& description)
@@ -134,7 +154,10 @@
             picture.kind = PictureFile::Kind::Dds;
             picture.blocks = std::move(read.picture);
         } else {
-            return fail("not a PNG or DDS picture: " + pictureName);
+            // A JPEG named x.png ends up here, so the line says what the bytes look like.
+            const char* const kind = OtherPictureKind(*bytes);
+            const std::string hint = kind ? " (it looks like " + std::string(kind) + ")" : std::string();
+            return fail("not a PNG or DDS picture" + hint + ": " + pictureName);
         }
         // Moved only after the readers above are done with the bytes; the move spares a second
         // copy of the file.
